The echo base tests exercise only part of what a reader of a base relies on. Their callback always asks for the next message, so a read that is told to stop early is untested. Nothing checks the highest number that a read reports, or whether a base is there at all. We want tests of these for both the JAM base and the *.MSG folder, including picking up again after an early stop and a folder whose highest number lies below the read point. The existing checks must keep their strength, since imports depend on these answers.

The contract I want to pin down is the one that readmessages declares. It calls its callback for each message numbered above `after`, in order, until the callback returns false, and it can report through an optional `highest` pointer. For a *.MSG folder that is the highest number the folder holds, and for a JAM base it is `after` itself. Beside it, basethere says whether the base's folder or header file exists. The test helpers use only the first half of this.

The cause lies in the helper `keep`. It pushes each message into the global vector `got` and returns true unconditionally, and its context parameter is unnamed and unused. With such a callback, a reader that ignored the return value would behave exactly like a correct one. `read_all` also has no way to pass a `highest` pointer on, so no test that reads through it can look at that number.

A small example shows the gap. Take a folder holding messages 2, 3 and 4. Under the present lines, `keep` returns true three times and `got` ends with three messages, whatever the reader does with a false answer. No argument to `read_all` can ask for just the first two. The stop condition is therefore promised by the interface but never reached through these helpers.

I could write a second callback that counts in another global, but that would add more shared state, which has to be cleared before each use, as `got` already is in two places. The interface already offers the right tool, the `void* ctx` argument. So I put the state of one read into a small struct, `Taker`, holding the messages taken and the count at which to stop, and I pass its address as the context. The global vector then has no purpose and goes away.

The stop rule in the new `keep` is `taker.messages.size() != taker.most`, evaluated after the push. With `most` equal to 2, the first message gives 1 != 2, so the read continues, and the second gives 2 != 2, which is false, so the read must stop. With `most` equal to 0, the size is at least 1 after any push, so the callback never says stop. That is what the existing tests need from `read_all`.

I prefer the inequality to a less-than comparison plus a special case for zero, because it also keeps a faulty reader visible. If the reader went on after the false answer, the third message would still be pushed and `messages` would hold three entries. The test asks for a size of exactly 2, so it would fail. A callback that dropped surplus messages would hide the very fault I want to catch.

`read_some` carries the actual call and the EXPECT_TRUE on its result, while `read_all` becomes a thin wrapper that passes 0 for `most`. Existing calls with two or three arguments still compile and still get every message the reader hands over. An early stop is not an error under the contract, since false is reserved for a base that cannot be read, so the same EXPECT_TRUE is right for both helpers. The optional `highest` pointer defaults to null, which matches the default of readmessages.

The test that clears `got` itself and calls readmessages directly has to change too, because `keep` now dereferences its context. Passing nullptr there would crash as soon as a message was delivered, instead of failing the check cleanly. I give it a local `Taker`, created fresh on each turn of the loop, and check that its `messages` vector is empty. It still expects the read to return false and to deliver no message, so the check is as strong as before.

For the early stop I post "first", "second" and "third", read two, and then read everything after the number of the second one. The second read must give exactly "third". This covers both halves of what an import needs: the read ends where it is told to, and the number of the last message taken is a valid point to go on from. For the *.MSG folder I also pin that number to 3, because posting into an empty folder starts at 2.msg. For JAM I use the number the base itself gave out.

The highest number differs between the two kinds, so the expectations differ as well. After the JAM read that starts from the second message, I expect `highest` to equal that message's number, although a later message exists. That looks odd at first sight, but it is what the interface states for JAM. A folder holding 2.msg to 4.msg must report 4 whether the read starts after 0, 3, 4 or 40, while the messages delivered number 3, 1, 0 and 0 respectively.

The case of 40 matters most, because an importer can probably detect a renumbered folder only when the reported number lies below its own read point. I add a more natural version of the same situation: once 4.msg is deleted, a read after 4 must deliver nothing and report 3. I delete the last file rather than one in the middle, because how the reader treats a gap in the numbering is a separate question that I do not want to settle here. I also leave the reported number of an empty folder alone, since the interface does not say what it is.

Existence needs a negative and a positive case for each kind. A JAM base that has never been written to is not there, yet reading it succeeds and gives no messages, and after the first posts it is there. For the *.MSG kind the temporary folder itself is the base, so it is there even without any message, while a path inside it that was never created is not there and reads as empty. The fact that a missing base reads as empty rather than as an error is worth pinning down beside the existence check.

The test that imports beside a running writer can also use the new pointer. While the writer runs, a reported number may lag behind what the folder holds a moment later, so I check nothing inside the loop. The loop sets `done` before it reads, so its last read starts after the writer has ended, and by then the folder holds numbers 2 to 5001. With `kMessages` at 5000, the final `highest` must therefore be `kMessages + 1`. The existing checks on count and order stay as they are.

The new tests share one posting helper, `post_three`, which takes the kind and the base so that both formats receive the same input. It uses ASSERT_TRUE, which ends only the helper itself on failure, so the tests that go on to index a result check its size first with ASSERT_EQ. Nothing outside the tests changes, and the expectations rest on the declared interface and on the numbering that the present tests already rely on. If one of them fails, either the reader or its declaration is wrong.

@@ -20,17 +20,31 @@
 
 namespace {
 
-std::vector<echomsg> got;
-bool keep(const echomsg& m, void*) {
-  got.push_back(m);
-  return true;
-}
-
-std::vector<echomsg> read_all(BaseKind kind, const std::string& base, unsigned long after = 0) {
-  got.clear();
-  const char* why = nullptr;
-  EXPECT_TRUE(readmessages(kind, base.c_str(), after, keep, nullptr, &why)) << (why ? why : "");
-  return got;
+// What one read hands over, and how many messages it takes before it tells
+// the reader to stop (0: it never does).
+struct Taker {
+  std::size_t most = 0;
+  std::vector<echomsg> messages;
+};
+
+bool keep(const echomsg& m, void* ctx) {
+  Taker& taker = *static_cast<Taker*>(ctx);
+  taker.messages.push_back(m);
+  return taker.messages.size() != taker.most;
+}
+
+std::vector<echomsg> read_some(BaseKind kind, const std::string& base, unsigned long after, std::size_t most,
+                               unsigned long* highest = nullptr) {
+  Taker taker;
+  taker.most = most;
+  const char* why = nullptr;
+  EXPECT_TRUE(readmessages(kind, base.c_str(), after, keep, &taker, &why, highest)) << (why ? why : "");
+  return taker.messages;
+}
+
+std::vector<echomsg> read_all(BaseKind kind, const std::string& base, unsigned long after = 0,
+                              unsigned long* highest = nullptr) {
+  return read_some(kind, base, after, 0, highest);
 }
 
 echomsg entry(const char* from, const char* msgid, const char* text) {
@@ -42,6 +56,13 @@
   std::snprintf(m.oaddr, sizeof m.oaddr, "2:999/1");
   std::snprintf(m.text, sizeof m.text, "%s", text);
   return m;
+}
+
+// Posts "first", "second" and "third", in that order.
+void post_three(BaseKind kind, const std::string& base) {
+  const char* why = nullptr;
+  for (const char* text : {"first\r", "second\r", "third\r"})
+    ASSERT_TRUE(postmessage(kind, base.c_str(), entry("Ann", "2:999/1 00000001", text), "P", true, &why)) << why;
 }
 
 TEST(JamCrc, TestVectors) {
@@ -125,6 +146,30 @@
   EXPECT_STREQ(both[1].text, "second one\r");
 }
 
+// The read ends at the taker's word, and the next one goes on after the last
+// message taken. The highest number of a JAM base is the one it was read from.
+TEST(JamBase, StopsAtTheTakersWord) {
+  TempDir dir;
+  post_three(BaseKind::Jam, dir.file("wall"));
+  std::vector<echomsg> some = read_some(BaseKind::Jam, dir.file("wall"), 0, 2);
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_STREQ(some[1].text, "second\r");
+  unsigned long highest = 0;
+  std::vector<echomsg> rest = read_all(BaseKind::Jam, dir.file("wall"), some[1].number, &highest);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_STREQ(rest[0].text, "third\r");
+  EXPECT_EQ(highest, some[1].number);
+}
+
+// A base never written to is not there, and reads as empty.
+TEST(JamBase, IsThereOnceWrittenTo) {
+  TempDir dir;
+  EXPECT_FALSE(basethere(BaseKind::Jam, dir.file("wall").c_str()));
+  EXPECT_TRUE(read_all(BaseKind::Jam, dir.file("wall")).empty());
+  post_three(BaseKind::Jam, dir.file("wall"));
+  EXPECT_TRUE(basethere(BaseKind::Jam, dir.file("wall").c_str()));
+}
+
 // A base whose files are symlinks (planted by someone who may write the
 // base's folder): the door neither writes through them nor reads them.
 TEST(JamBase, NeverThroughASymlink) {
@@ -138,9 +183,9 @@
     EXPECT_FALSE(
         postmessage(BaseKind::Jam, dir.file("wall").c_str(), entry("Eve", "2:999/1 1", "text\r"), "P", true, &why));
     EXPECT_EQ(elsewhere.read("profile"), "the door user's own file\n");
-    got.clear();
-    EXPECT_FALSE(readmessages(BaseKind::Jam, dir.file("wall").c_str(), 0, keep, nullptr, &why));
-    EXPECT_TRUE(got.empty());
+    Taker taker;
+    EXPECT_FALSE(readmessages(BaseKind::Jam, dir.file("wall").c_str(), 0, keep, &taker, &why));
+    EXPECT_TRUE(taker.messages.empty());
   }
 }
 
@@ -189,6 +234,46 @@
   EXPECT_STREQ(past[0].text, "third\r");
 }
 
+TEST(MsgBase, StopsAtTheTakersWord) {
+  TempDir dir;
+  post_three(BaseKind::Msg, dir.path());
+  std::vector<echomsg> some = read_some(BaseKind::Msg, dir.path(), 0, 2);
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_STREQ(some[1].text, "second\r");
+  EXPECT_EQ(some[1].number, 3u);
+  std::vector<echomsg> rest = read_all(BaseKind::Msg, dir.path(), some[1].number);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_STREQ(rest[0].text, "third\r");
+}
+
+// The highest number is the folder's, wherever the read starts, even when
+// the folder ends below the read point.
+TEST(MsgBase, TellsTheHighestNumberItHolds) {
+  TempDir dir;
+  post_three(BaseKind::Msg, dir.path());  // 2.msg to 4.msg
+  struct Case {
+    unsigned long after;
+    std::size_t messages;
+  };
+  const Case kCases[] = {{0, 3}, {3, 1}, {4, 0}, {40, 0}};
+  for (const Case& c : kCases) {
+    unsigned long highest = 0;
+    EXPECT_EQ(read_all(BaseKind::Msg, dir.path(), c.after, &highest).size(), c.messages) << "after " << c.after;
+    EXPECT_EQ(highest, 4u) << "after " << c.after;
+  }
+  ASSERT_EQ(std::remove(dir.file("4.msg").c_str()), 0);
+  unsigned long highest = 0;
+  EXPECT_TRUE(read_all(BaseKind::Msg, dir.path(), 4, &highest).empty());
+  EXPECT_EQ(highest, 3u);
+}
+
+TEST(MsgBase, IsThereWithItsFolder) {
+  TempDir dir;
+  EXPECT_TRUE(basethere(BaseKind::Msg, dir.path().c_str()));
+  EXPECT_FALSE(basethere(BaseKind::Msg, dir.file("area").c_str()));
+  EXPECT_TRUE(read_all(BaseKind::Msg, dir.file("area")).empty());
+}
+
 // Imports while another process adds messages as fast as it can, each
 // whole under its next number, as a tosser does: every message is taken
 // once, none passed over. A directory read need not return a name added
@@ -211,14 +296,15 @@
   });
   ASSERT_GT(writer, 0);
   std::vector<unsigned long> taken;
-  unsigned long after = 0;
+  unsigned long after = 0, highest = 0;
   int status = 0;
   for (bool done = false; !done;) {
     done = waitpid(writer, &status, WNOHANG) == writer;  // then one more import takes the rest
-    for (const echomsg& m : read_all(BaseKind::Msg, area, after)) taken.push_back(m.number);
+    for (const echomsg& m : read_all(BaseKind::Msg, area, after, &highest)) taken.push_back(m.number);
     if (!taken.empty()) after = taken.back();
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(highest, kMessages + 1) << "the last import saw the whole folder";
   ASSERT_EQ(taken.size(), kMessages);
   for (unsigned long k = 0; k < kMessages; ++k) ASSERT_EQ(taken[k], k + 2) << "in order, each once";
 }
